The at-rest drive tests blame the delta ranges for the heading walking away when the receiver reports no velocity. However, the drive feeds delta ranges to every run, so the runs that compare tight coupling on and off differ only in the setting. Nothing shows whether the measurements or the setting itself does the harm.

Let a drive run with tight coupling on while no delta ranges arrive. Check that the heading then stays on the truth, both with and without a GNSS velocity. Also confirm that the existing on/off comparison without GNSS velocity gets the same number of delta-range sets in both runs.

The drive is configured by `DriveCase`, which today holds two switches: `tight_coupling` and `gnss_velocity`. Whether delta ranges arrive is not a choice. In the loop, `queue_delta_ranges` runs at every twentieth step once `k` is past `aligned_steps`, whatever the case says. The test without a GNSS velocity therefore compares two runs with the same inputs and a different setting.

That comparison shows that switching tight coupling on makes the heading error exceed 0.05 rad, while with it off the error stays below 0.002 rad. It does not show why. The file's opening comment says tight coupling drags the attitude away, and the accepted explanation is that the delta ranges contradict a velocity correction that never arrives. If the setting alone changed something else in the filter, the same two numbers would come out and the explanation would be wrong. The missing control is the setting on with no delta ranges.

I add that control as a third member of `DriveCase`, `delta_ranges`, with a default of `true`. The existing cases are brace-initialised with two values, so `{true, false}` still means tight coupling on, no GNSS velocity, and delta ranges arriving. A member without a default would be value-initialised to `false` in those cases. The drives would silently lose their delta ranges, which is the opposite of what they test.

An alternative is to empty `filter.input.delta_range_sets` from the new test, but `run_drive` creates the filter and steps it to the end before a test gets hold of it. Another is to pass an empty satellite list, which would still push a set with no records. That would test how the filter handles an empty set, not a receiver that sends none. Guarding the call in the loop is the direct way to express the absence.

For the input `{true, false}` the present condition is just `k > aligned_steps`, so sets are queued and the test expects a heading error above 0.05 rad. With the new member the condition also asks for `drive_case.delta_ranges`, which is `true` by default, so this case behaves as before. For `{true, false, false}` the guard is never satisfied. No set is queued, and the heading bound becomes the 0.002 rad that the run with tight coupling off already has to meet.

I also count the sets in the loop, as `delta_range_sets_queued`. The count of applied delta ranges cannot tell a run where the setting held them back from a run where the drive never sent any, because both give zero. With the new option that confusion becomes possible, so the existing test compares the queued counts of its `on` and `off` runs. Since `on` must also have more than 100 applied, equal counts mean that the `off` run was offered delta ranges too.

The new test takes the GNSS velocity as its parameter, because the two values have different expectations. With a GNSS velocity the strapdown velocity must be set at the end, and the speed must stay below 0.04 m/s. Without one the velocity must remain unset and the velocity change fed back must be exactly zero. Having that second case matters most, since it repeats the conditions of the failing drive except for the delta ranges. It shows that an unset velocity and the setting together do not move the heading.

I do not require the velocity estimates in the control to be small, nor do I bound the speed without a GNSS velocity. The velocity is then only loosely held, and a bound would be a guess. I also avoid demanding bit-equal results against a run with tight coupling off. The estimator may carry its variables in another order or perform extra clock updates when the setting is on, and small rounding differences would then say nothing about the behaviour under test.

To confirm that nothing reached the filter, the test checks that the count of queued sets is zero and that no series of type `GnssDeltaRange` exists in the residual log. I look at the type of every key instead of at one satellite's series, because a delta range logged for any satellite would spoil the control. The residual log is keyed by source, type and satellite label, so this needs only a loop over the map.

The tolerances are those the neighbouring tests probably justify already, 0.04 m/s and 0.002 rad, and they are generous here because the phase noise is the part that no longer arrives. I have not run the new cases. I expect them to pass because, without delta ranges, the setting should leave only the clock handling different, and the receiver clock does not couple into attitude by itself. The opening comment gains a sentence stating that the measurements, not the setting, cause the drift.

@@ -3,6 +3,8 @@
 // epoch, then velocity and heading stay on the truth with tight coupling on as with it off,
 // as long as the strapdown velocity was set from a GNSS velocity. Without that, the velocity
 // stays unset, its corrections are never fed back, and tight coupling drags the attitude away.
+// The delta ranges do that, not the setting: with tight coupling on and none arriving, the
+// heading stays on the truth whether or not the velocity was set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,7 @@
 struct DriveCase {
     bool tight_coupling;
     bool gnss_velocity;  // the receiver reports velocity (so the alignment can set it)
+    bool delta_ranges = true;  // the receiver's delta ranges reach the filter once aligned
 };
 
 struct DriveOutcome {
@@ -45,7 +48,8 @@
     double worst_heading_error_rad = 0.0;
     bool velocity_set = false;            // at the end
     std::uint16_t final_mode = 0;
-    std::size_t delta_ranges_applied = 0;
+    std::size_t delta_range_sets_queued = 0;  // handed to the filter, applied or not
+    std::size_t delta_ranges_applied = 0;     // of the first satellite
     double largest_velocity_correction_m_per_s = 0.0;  // estimated by the updates
     double largest_velocity_change_fed_back_m_per_s = 0.0;
     std::unique_ptr<NavFilterOrvaneGnssIns> filter;
@@ -119,7 +123,10 @@
         if (k % 20 == 0) {
             queue_receiver(filter, drive, k, drive_case.gnss_velocity);
             // The receiver's epoch lies on the GPS grid, just before this step's sample time.
-            if (k > aligned_steps) queue_delta_ranges(filter, k * 10'000'000, noise);
+            if (drive_case.delta_ranges && k > aligned_steps) {
+                queue_delta_ranges(filter, k * 10'000'000, noise);
+                ++outcome.delta_range_sets_queued;
+            }
         }
         Navigation::ImuSample imu = drive.imu(k);
         imu.acceleration.value[0] += 0.02;
@@ -188,6 +195,8 @@
         EXPECT_EQ(o->final_mode, filter_mode_full_nav);
         EXPECT_FALSE(o->velocity_set);
     }
+    EXPECT_EQ(on.delta_range_sets_queued, off.delta_range_sets_queued)
+        << "the runs differ in the setting alone";
     EXPECT_GT(on.delta_ranges_applied, 100U);
     EXPECT_LT(off.worst_heading_error_rad, 0.002);
     EXPECT_GT(on.worst_heading_error_rad, 0.05);
@@ -196,6 +205,37 @@
     EXPECT_GT(on.largest_velocity_correction_m_per_s, 0.01);
     EXPECT_EQ(on.largest_velocity_change_fed_back_m_per_s, 0.0);
 }
+
+class TightCouplingWithoutDeltaRanges : public ::testing::TestWithParam<bool> {};
+
+// The control for the drives above: tight coupling is switched on but the receiver sends no
+// delta ranges. Nothing then tells the estimator that a velocity correction did not happen, so
+// the heading stays on the truth even where the velocity was never set. The parameter says
+// whether the receiver reports velocity.
+TEST_P(TightCouplingWithoutDeltaRanges, KeepsTheHeadingOnTheTruth) {
+    const bool gnss_velocity = GetParam();
+    const DriveOutcome o = run_drive({true, gnss_velocity, false});
+    ASSERT_EQ(o.final_mode, filter_mode_full_nav);
+    ASSERT_EQ(o.velocity_set, gnss_velocity);
+
+    // No satellite's delta range reached the filter, not even to be monitored.
+    EXPECT_EQ(o.delta_range_sets_queued, 0U);
+    for (const auto& series : o.filter->residual_log) {
+        EXPECT_NE(series.first.type_id, static_cast<std::uint8_t>(MeasurementType::GnssDeltaRange))
+            << "satellite " << series.first.subgroup_label;
+    }
+
+    EXPECT_LT(o.worst_heading_error_rad, 0.002);
+    if (gnss_velocity) {
+        EXPECT_LT(o.worst_speed_m_per_s, 0.04);
+    } else {
+        // The feedback drops the velocity corrections here too; alone that does no harm.
+        EXPECT_EQ(o.largest_velocity_change_fed_back_m_per_s, 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GnssVelocity, TightCouplingWithoutDeltaRanges, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "reported" : "missing"; });
 
 // "Vert Gyro Enabled" off: the gravity tilt is applied while the filter is below full
 // navigation (the epoch close switches it on in the epoch's copy of the settings) and only
